The movie tests spell out the same two steps, building a per-test path and writing bytes to it, each time they need a movie file on disk. State that setup in one place, so that the load and load-error tests show only each file's name and contents. What the tests check must not change.

Three places make a test file the same way: they call test_path with a name, keep the result in a local, and pass that local to write_file. load_bytes does it for clip.movie, and LoadErrors does it for short.movie and tiny.movie. In LoadErrors the path and its contents sit in separate statements. The reader has to pair them up, and a new case could easily write to the wrong variable. The missing path makes this worse, because it is deliberately never written but looks much like the other two.

I add a small helper, write_test_file, which takes the name and the bytes and returns the path. Returning the path matters because load_bytes needs it for load_movie, and LoadErrors needs it both for the load and for the words expected in the error line. Reusing load_bytes in LoadErrors would not work, since it asserts that the load succeeds. Changing write_file itself to return the path would reach into the shared fixtures for something that only these tests need here. The helper contains no assertion, so load_bytes keeps its own ASSERT_TRUE with movie_error() as the message.

The values stay the same. For tiny.movie, the present lines store test_path("tiny.movie") in tiny and then write the seven bytes Q, V, M, O, V, 0, 0 there. With the helper, tiny holds the same path and the file holds the same seven bytes. For short.movie, movie_bytes still receives one payload of four zero bytes, so the file is still 17 bytes long. I keep that size in a comment, now on its own line above the call so that the call stays within a reasonable width.

missing must keep calling test_path directly, because a file at that path would defeat its purpose. After the change the difference is plain: write_test_file means the file exists, and a bare test_path means it does not. No new test is needed, since the existing cases already go through the helper and would fail if it wrote the wrong bytes or returned the wrong path.

@@ -19,10 +19,16 @@
   void TearDown() override { reset_movie(); }
 };
 
+// Writes bytes to the file name of this test and returns its path.
+std::string write_test_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::string path = test_path(name);
+  write_file(path, bytes);
+  return path;
+}
+
 // Loads bytes written to a file of this test; fails the test when the load fails.
 void load_bytes(const std::vector<uint8_t>& bytes) {
-  std::string path = test_path("clip.movie");
-  write_file(path, bytes);
+  std::string path = write_test_file("clip.movie", bytes);
   ASSERT_TRUE(load_movie(path.c_str(), int32_t(bytes.size()))) << movie_error();
 }
 
@@ -75,10 +81,9 @@
 }
 
 TEST_F(MovieTest, LoadErrors) {
-  std::string path = test_path("short.movie");
-  write_file(path, movie_bytes({std::vector<uint8_t>(4, 0)}));  // 17 bytes
-  std::string tiny = test_path("tiny.movie");
-  write_file(tiny, {'Q', 'V', 'M', 'O', 'V', 0, 0});
+  // One record with a payload of 4 bytes: 17 bytes in all.
+  std::string path = write_test_file("short.movie", movie_bytes({std::vector<uint8_t>(4, 0)}));
+  std::string tiny = write_test_file("tiny.movie", {'Q', 'V', 'M', 'O', 'V', 0, 0});
   std::string missing = test_path("missing.movie");
   struct Case {
     std::string path;
